Keep the tick marks and grid lines of a panel inside its plot area. When the plot is shorter or narrower than the inner tick length, the ticks run through the opposite edge and its frame line, and the grid lines are drawn backwards out of the plot. On an axis with a fixed range, a tick accepted just beyond a range end also lands one or more pixels outside the plot, together with its grid line and label. Small panels and fixed ranges should look as tidy as ordinary ones, and plots with enough room must look as they do now.

DrawGrid and DrawFrame both take pixel positions from m_rect, m_tick_length, and MapX or MapY, and both assume two things that do not always hold. The first is that the plot is at least as large as the inner tick. The second is that every tick value maps to a pixel inside the rectangle. Where either assumption fails, lines leave the plot area.

The first assumption fails because FitPlotRect only gives up when the candidate is less than one pixel wide or high. A plot of two or three rows is therefore drawn, and Draw documents one pixel as the minimum. The inner tick length defaults to 4 pixels and is a third of the tick font's height once the font is measured, so a large tick font makes the case easier to reach. A wide, flat panel can still have X ticks while its plot is only a few rows high, and a tall, narrow one can still have Y ticks.

Take m_rect with top 20 and bottom 22, an inner length of 4 and an outer length of 2. The bottom tick is drawn from r.bottom - l3, which is 18, to r.bottom + l6 + 1, which is 25 and exclusive, so it covers rows 18 to 24. The plot has only rows 20 and 21, and the upper frame line is on row 19. The tick therefore cuts through that frame line and shows one pixel above it. With ticks around, the top tick covers rows 17 to 23 and crosses the bottom frame line on row 22 in the same way.

The grid is wrong in the same rectangle. Without ticks around, a vertical grid line goes from row 20 to r.bottom - m_tick_length, which is 18, so it runs upward and paints rows 20 and 19. With ticks around it starts at row 24 and runs up to row 19, entirely in the wrong direction. The horizontal direction has the same flaw: with left 50 and right 52, a Y grid line goes from column 51 towards column 53 and paints column 52, which is already outside the plot.

The second assumption fails on a fixed axis. ComputeTicks leaves the ends of such an axis alone and accepts ticks inside them with a tolerance of a hundredth of a step. That tolerance is useful, because a range that misses a round value by a trace should still show it. However, a hundredth of a step can be more than half a pixel as soon as a step is wider than about 50 pixels, and MapX then returns a column outside the rectangle.

For example, let the fixed X range be 0 to 1.992 with a step of 1, left 50 and right 351. There are 301 columns, so the range covers 300 pixel intervals, and the tick at 2 maps to 50 + 2 * 300 / 1.992, about 351.2, which rounds to 351. The last plot column is 350. With an open frame there is no line at column 351 at all, so the grid line and the tick mark stand visibly beside the plot. With a larger step in pixels, the tick can end up more than one column away.

For the tick lengths I compute an effective inner length per axis, the smaller of the nominal length and the plot's extent in the direction of the tick. X ticks are vertical, so the height limits them, and the width limits the Y ticks. In the flat example the length becomes 2, so the bottom tick covers rows 20 to 24 and the top tick rows 17 to 21. Both stop at the opposite edge of the plot, and the outer parts keep their length.

I do not write the shortened value back to m_tick_length. That member is public and holds the length derived from the font, and anything else that reads it would then depend on the size of the last plot. A local value in the two drawing functions is enough. I also do not split the room evenly between opposite ticks when ticks run around. In a plot between one and two tick lengths high they overlap today and form a single line of one colour, which stays inside the plot, so there is nothing to repair there.

For the grid I describe the pixels between the inner ticks as a half-open span and draw nothing when the span is empty. Shortening the ticks alone is not enough for this. With ticks around, the flat example gives a begin of 22 and an end of 20, so the ends still cross and the line would still run backwards. When begin equals end, today's line goes from a point to itself, which by the Canvas contract paints nothing, so skipping it loses no pixel.

For ticks just beyond a fixed end I hold the mapped pixel within the first and last pixel of the plot. In the second example, 351 becomes 350, the column that carries the end of the range. Dropping such ticks would also keep lines inside, but it would defeat the tolerance and remove the label that the user most likely expects at the end of the axis. The position error is at most the hundredth of a step that ComputeTicks already tolerates, plus rounding.

The grid and the frame must use the same pixel, otherwise a tick mark would sit beside its own grid line, so both go through the same small function. The label uses the same x or y variable as its mark and moves with it. Its text is still formatted from the tick value, so the label at the end still reads 2. Holding the pixel needs a rectangle with at least one pixel in each direction, and the check in FitPlotRect guarantees that; I extend the comment there, because the drawing code now depends on it.

Two other approaches look simpler but do not fit. Requiring a larger plot in FitPlotRect would make Draw return false for areas that it accepts today, and GraphCtrl returns early on false, so those panels would go blank. Clipping to m_rect would cut off the outer ticks, which are meant to lie outside, unless the clip were switched back and forth between the grid and the frame. It would also hide a misplaced grid line instead of putting it at the edge, and would do nothing for its label.

Ordinary plots should come out with the same drawing calls. When the height and width are at least the inner length, the shortened length equals m_tick_length. When the span is not empty, its ends are the coordinates used now, including the right-to-left direction of the horizontal grid lines. A tick that already maps inside the rectangle passes through the clamp unchanged. The helpers can live in an unnamed namespace, so the class declaration needs no change, and std::min and std::clamp come from the algorithm header that is already included.

Tests should draw into a recording canvas, read m_rect after Draw, and compare the recorded lines with it. One case needs an area that leaves a plot lower than m_tick_length with X ticks present, both with and without kTicksAround: no inner tick may pass the opposite edge and no grid line may be recorded for that axis. A narrow plot with Y ticks is the mirror case. Another case sets a fixed range such as 0 to 1.992 and checks that the grid line, the mark and the label for 2 share the last plot column, with a similar check at the lower end and on Y. A normal panel with room to spare should keep its exact coordinates, which guards against an off-by-one in the exclusive line ends.

@@ -4,6 +4,9 @@
  * shrinking. FinalDraw then lays the ticks out for that rectangle and paints background, grid,
  * series and frame. The data-range cache flags are cleared at the end of FinalDraw, or by Draw
  * when the layout fails, so each Draw computes the range afresh.
+ *
+ * Grid lines and the inner parts of the ticks stay inside the plot rectangle, however small it is
+ * and even for a tick that a fixed axis accepts slightly beyond its end.
  */
 #include "AutoPanel.h"
 
@@ -11,6 +14,43 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Lengths of the inner part of the tick marks, as drawn in one plot rectangle. The ticks of the
+// X axis are vertical, so the plot's height limits them; those of the Y axis are horizontal and
+// limited by its width.
+struct InnerTicks {
+    int x = 0;
+    int y = 0;
+};
+
+// The nominal length wherever the plot has room for it. In a lower or narrower plot a tick ends
+// at the opposite edge instead of running through it and the frame line beyond.
+InnerTicks FitInnerTicks(int nominal, const PlotRect& plot) {
+    return {std::min(nominal, plot.Height()), std::min(nominal, plot.Width())};
+}
+
+// The pixels that a grid line covers between the inner ticks of two opposite edges; end is
+// exclusive.
+struct GridSpan {
+    int begin = 0;
+    int end = 0;
+
+    // True when the ticks leave no pixel between them. The ends may even have crossed then, and
+    // a line from one to the other would run backwards.
+    bool Empty() const { return end <= begin; }
+};
+
+// The pixel at which a tick is drawn, given the pixel its value maps to and the plot's bounds in
+// that direction (high exclusive, at least one pixel above low). A fixed axis accepts ticks up
+// to a hundredth of a step beyond its ends, which can be several pixels; such a tick is drawn on
+// the edge pixel. Grid lines, tick marks and labels all use this, so they stay aligned.
+int TickPixel(int mapped, int low, int high) {
+    return std::clamp(mapped, low, high - 1);
+}
+
+}  // namespace
 
 CAutoSeries& CAutoPanel::AddSeries() {
     return m_series.emplace_back();
@@ -94,7 +134,8 @@
 bool CAutoPanel::FitPlotRect(Canvas& canvas, const FontMetrics& font, const PlotRect& base) {
     PlotRect c = base;
     for (;;) {
-        // Gives up before an empty rectangle is ever stored in m_rect.
+        // Gives up before an empty rectangle is ever stored in m_rect. Placing the ticks relies
+        // on this: TickPixel needs at least one pixel in each direction.
         if (c.Width() < 1 || c.Height() < 1) return false;
         m_rect = c;
         ResolveVisibleRanges();
@@ -146,22 +187,27 @@
     canvas.SetPen(m_grid_colour, 0, PenStyle::Solid);
     const bool around = (m_frame_flags & kTicksAround) != 0;
     const PlotRect& r = m_rect;
+    const InnerTicks inner = FitInnerTicks(m_tick_length, r);
     if (m_frame_flags & kGridX) {
         // With ticks around, vertical grid lines start below the inner top ticks; they always stop
-        // at the inner ticks of the bottom edge.
-        const int y0 = around ? r.top + m_tick_length : r.top;
-        for (TickWalk t(ScaleX()); t.Valid(); t.Next()) {
-            const int x = MapX(t.Value());
-            canvas.DrawLine({x, y0}, {x, r.bottom - m_tick_length});
+        // at the inner ticks of the bottom edge. A plot filled by its ticks gets no grid lines.
+        const GridSpan rows{around ? r.top + inner.x : r.top, r.bottom - inner.x};
+        if (!rows.Empty()) {
+            for (TickWalk t(ScaleX()); t.Valid(); t.Next()) {
+                const int x = TickPixel(MapX(t.Value()), r.left, r.right);
+                canvas.DrawLine({x, rows.begin}, {x, rows.end});
+            }
         }
     }
     if (m_frame_flags & kGridY) {
-        const int xr = around ? r.right - m_tick_length : r.right;
-        for (TickWalk t(ScaleY()); t.Valid(); t.Next()) {
-            const int y = MapY(t.Value());
-            // Horizontal grid lines run from just inside the right edge (or its inner ticks) to
-            // the end of the inner left ticks.
-            canvas.DrawLine({xr - 1, y}, {r.left + m_tick_length - 1, y});
+        const GridSpan columns{r.left + inner.y, around ? r.right - inner.y : r.right};
+        if (!columns.Empty()) {
+            for (TickWalk t(ScaleY()); t.Valid(); t.Next()) {
+                const int y = TickPixel(MapY(t.Value()), r.top, r.bottom);
+                // Horizontal grid lines run from just inside the right edge (or its inner ticks)
+                // to the end of the inner left ticks.
+                canvas.DrawLine({columns.end - 1, y}, {columns.begin - 1, y});
+            }
         }
     }
 }
@@ -187,7 +233,7 @@
 
 void CAutoPanel::DrawFrame(Canvas& canvas) {
     const PlotRect& r = m_rect;
-    const int l3 = m_tick_length;
+    const InnerTicks inner = FitInnerTicks(m_tick_length, r);
     const int l6 = m_short_tick_length;
     const int l5 = m_label_gap;
     const bool around = (m_frame_flags & kTicksAround) != 0;
@@ -203,18 +249,20 @@
     canvas.DrawPolyline(std::span(frame.data(), FrameClosed() ? 5 : 3));
 
     for (TickWalk t(ScaleX()); t.Valid(); t.Next()) {
-        const int x = MapX(t.Value());
-        // Top ticks reach l6 + 1 pixels outward, past the frame line, and l3 into the plot.
-        if (around) canvas.DrawLine({x, r.top - l6 - 1}, {x, r.top + l3});
-        canvas.DrawLine({x, r.bottom - l3}, {x, r.bottom + l6 + 1});
+        const int x = TickPixel(MapX(t.Value()), r.left, r.right);
+        // Top ticks reach l6 + 1 pixels outward, past the frame line, and inner.x into the plot;
+        // in a plot lower than the tick length they stop at the bottom edge.
+        if (around) canvas.DrawLine({x, r.top - l6 - 1}, {x, r.top + inner.x});
+        canvas.DrawLine({x, r.bottom - inner.x}, {x, r.bottom + l6 + 1});
         // X labels hang centred below the end of the outer tick, one label gap lower.
         canvas.DrawText({x, r.bottom + l6 + 1 + l5}, FormatTickLabel(t.Value()), HAlign::Center,
                         VAlign::Top, m_axis_colour);
     }
     for (TickWalk t(ScaleY()); t.Valid(); t.Next()) {
-        const int y = MapY(t.Value());
-        if (around) canvas.DrawLine({r.right + l6, y}, {r.right - l3 - 1, y});
-        canvas.DrawLine({r.left + l3 - 1, y}, {r.left - l6 - 2, y});
+        const int y = TickPixel(MapY(t.Value()), r.top, r.bottom);
+        // The same sideways: inner.y pixels into the plot, at most up to the opposite edge.
+        if (around) canvas.DrawLine({r.right + l6, y}, {r.right - inner.y - 1, y});
+        canvas.DrawLine({r.left + inner.y - 1, y}, {r.left - l6 - 2, y});
         // Y labels end one label gap left of the outer tick, with their baseline on the tick row.
         canvas.DrawText({r.left - l6 - l5 - 1, y}, FormatTickLabel(t.Value()), HAlign::Right,
                         VAlign::Baseline, m_axis_colour);
